Number options that have only a lower limit, such as `--seconds` and `--shot-at`, describe their range with the raw limits of double, in the help and in the error for a refused value. Users should read the actual rule, for example that the number must be greater than 0. Accepted values and the wording for options limited on both sides stay the same.

`FiniteNumberIn` prints `min` and `max` exactly as it receives them, once in the error text and once in the description for the help. That works for a real interval. An option without an upper limit, however, has to pass `std::numeric_limits<double>::max()`, and one that only excludes zero and negative values has to pass `std::numeric_limits<double>::min()`. Options such as `--seconds` probably do this. For them, the text "0" gives "0 is not within [2.2250738585072014e-308, 1.7976931348623157e+308]", which hides a simple rule behind two implementation limits. The help shows the same pair after "NUMBER in".

I want one helper, `RangeText`, to put the bounds into words for both places, so that the help and the error cannot drift apart. It treats the largest double as no upper limit, and the smallest positive normal double as "greater than 0". Any other lower bound without an upper one reads "at least" that bound. With this, "0" against the positive range gives "0 is not greater than 0", and "-1" against a range from 0 upwards gives "-1 is not at least 0". I could pass a description from every option instead, but then each call would state its range twice, once as numbers and once as words.

A closed range keeps its present wording. The error says "within" and the help says "in", so the helper takes the preposition as a parameter. For bounds 0.001 and 1000000, the text "0" still gives "0 is not within [0.001, 1000000]". The comparison itself does not change, so the validator accepts and refuses the same values. Leaving out the upper limit loses nothing, because an infinite value already fails `isfinite` before the range test. One imprecision remains: a subnormal such as "1e-310" is still refused, now as not greater than 0. I accept that, since such a value has no practical use here.

A test should pin down the error text for 0 against a positive range, for -1 against a range from 0, and for a value outside a closed range. It should also check that the help no longer contains "e+308". Any existing check on the old wording of the one-sided ranges still has to be looked for.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The range [min, max] in words, for the help and the error text. The limits of double stand for
+// "no upper limit" and "anything above zero"; printed as numbers they would tell the user nothing.
+// `preposition` goes in front of a range that is limited on both sides.
+std::string RangeText(const char* preposition, double min, double max) {
+    if (max < std::numeric_limits<double>::max()) return fmt::format("{0} [{1}, {2}]", preposition, min, max);
+    if (min == std::numeric_limits<double>::min()) return "greater than 0";
+    return fmt::format("at least {0}", min);
+}
+
 // A finite number within [min, max]; CLI11's own checks let "nan" through.
 CLI::Validator FiniteNumberIn(double min, double max) {
     // CLI11 takes an empty string from a check as acceptance and anything else as the error text.
@@ -34,10 +43,12 @@
             // and is refused. "1e999" becomes infinity and fails isfinite. An empty text needs its
             // own test, because there `end` already points at the terminator.
             if (text.empty() || *end != '\0' || !std::isfinite(value)) return "\"" + text + "\" is not a finite number";
-            if (value < min || value > max) return fmt::format("{0} is not within [{1}, {2}]", text, min, max);
+            if (value < min || value > max) {
+                return fmt::format("{0} is not {1}", text, RangeText("within", min, max));
+            }
             return {};
         },
-        fmt::format("NUMBER in [{0}, {1}]", min, max));
+        "NUMBER " + RangeText("in", min, max));
 }
 
 // A path given as an empty text would silently mean "the default" or "none".
